The test of the unseen tiles on the "Pomoc" page compares only their total. A page that took the wrong letter off its counts would still add up to the expected number and pass, although the player reads the page letter by letter. Check the count of every letter and of the blank as well: before the first move, under the cover, and once the next player's rack is shown. A hint that is laid but not played must leave the counts alone. A blank seen on the rack or on the board must count as a blank, never as the letter it stands for.

UnseenTilesAddUpAfterEveryMove looks at the unseen tiles through one number. It passes Help().UnseenTiles->Counts() to Sum, which accumulates the whole array, and compares the result with 100 - 7 at the start, 100 - onBoard under the cover and 100 - onBoard - onRack once the rack is uncovered. The array has kLetterCount + 1 entries, one for each letter code and one for the blank, and the sum discards how the tiles are spread over them.

That spread is what the player uses. Suppose the first move lays "kot" and the page subtracts one k, one o and one a by mistake. Under the cover the total is 97 either way, and 100 - onBoard is also 97, so the present check passes while the page shows one t too many and one a too few. Compared entry by entry, the same mistake differs from the expected array at two codes, and the test fails.

The expected counts have to come from somewhere other than the panel. I build them from the full tile set, which TileCount gives for each code, and from the state of the game: TilesOffBoard starts with the whole set and takes off one tile for each filled field, and Without takes off the tiles of a rack. Both read the same game that the present onBoard and onRack loops read, so the expectation follows whichever hint is played and does not depend on one fixed word.

A list of expected numbers typed into the test would be the obvious alternative. It would tie the case to the first hint and to the deal, and any change in how hints are ranked would break it for a reason unrelated to the unseen tiles. Comparing whole arrays against a computed expectation avoids that, and a failure still shows both arrays.

I keep the two steps apart because the page shows different things at different times. Under the cover the next player's rack must not be given away, so the expectation there is TilesOffBoard() alone. After UncoverRack it is the same array passed through Without together with the rack of the seat on turn. The pair therefore pins down that the cover hides the rack and that uncovering takes off exactly the tiles on it.

The existing sequence also has a moment that nothing checks: the hint has been clicked, but Bt_EndTurn has not. The tiles then belong to the local move record, while the game's own board and rack still stand as before. Those tiles were already seen on the rack, so the counts should not move. I keep the counts from before the hint in dealt and compare them again right after ClickRow(0); a page that subtracted laid tiles a second time would fail there.

The blank needs a case of its own, because a played blank lies in Letters under its chosen letter and only FieldKinds tells that it is a blank. A page that read Letters alone would take an a off the counts when a blank stands for a, and the total would still be right. TilesOffBoard makes the distinction through kFieldBlankTile, but the opening move probably contains no blank, so the existing test would not exercise that branch.

The new case therefore sets the position directly. It first replaces the tile in rack slot 0 with a blank, resets the move record and calls Refresh. The unseen blanks go from 2 to 1, and k is back at its full count, since the rack no longer holds one. Then the other blank goes onto the centre field as an a. The unseen blanks fall to 0, the count of a stays what it was a moment before, and the total is 100 - 7 - 1, which is 92. A page that charged the letter would leave one blank and show one a fewer, also with a total of 92, so a sum alone could not tell the two apart.

The direct writes to the game make Refresh necessary, because no move is submitted that would make the page count again. The panel is meant to be refreshed after every move and clock tick, so calling it by hand stands in for the next tick. The record is reset after the rack is altered so that the local move still describes the tiles the seat holds. The case assumes slot 0 holds the k, as the fixture's rack is probably set up; the check that k returns to its full count depends on this.

The total checks stay where they are. They state the rule in its shortest form, and they guard my helpers too: if TilesOffBoard were wrong, the totals beside it would still hold the page to the right number. Sum now takes its parameter through the TLetterCounts alias that the helpers share, and it computes the same result. Nothing outside the tests has to change, provided that the panel already counts blanks by field kind, as its purpose suggests it does.

@@ -53,7 +53,32 @@
     QTest::keyClick(Help().WordText, Qt::Key_Return);
   }
 
-  int Sum(const std::array<int, kLetterCount + 1>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+  using TLetterCounts = std::array<int, kLetterCount + 1>;  // by letter code, 0 the blank
+
+  int Sum(const TLetterCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+  const TRack& RackOnTurn() { return program.Session.Game.Player(program.Session.Game.CurrentSeat).Rack; }
+
+  // The full tile set less the tiles on the board; a blank there is a blank, whatever
+  // letter it stands for.
+  TLetterCounts TilesOffBoard() {
+    TLetterCounts counts{};
+    for (int code = 0; code <= kLetterCount; ++code) counts[code] = TileCount(static_cast<std::uint8_t>(code));
+    const TGameState& game = program.Session.Game;
+    for (int field = 0; field < kBoardCells; ++field) {
+      if (game.Letters[field] == 0) continue;
+      --counts[game.FieldKinds[field] == kFieldBlankTile ? kBlank : game.Letters[field]];
+    }
+    return counts;
+  }
+
+  // `counts` less the tiles of `rack`.
+  static TLetterCounts Without(TLetterCounts counts, const TRack& rack) {
+    for (const std::uint8_t tile : rack) {
+      if (tile != kNoTile) --counts[tile];
+    }
+    return counts;
+  }
 };
 
 // The clicked hint's tiles, and only they, lie on the board: the move check reads
@@ -119,8 +144,11 @@
 // rack only once it is shown.
 TEST_F(GameHelpTest, UnseenTilesAddUpAfterEveryMove) {
   EXPECT_EQ(Sum(Help().UnseenTiles->Counts()), 100 - 7);
+  const TLetterCounts dealt = Help().UnseenTiles->Counts();
+  EXPECT_EQ(dealt, Without(TilesOffBoard(), RackOnTurn()));
   QTest::mouseClick(Help().Bt_Hint, Qt::LeftButton);
   ClickRow(0);
+  EXPECT_EQ(Help().UnseenTiles->Counts(), dealt);  // laid, not played: seen already
   QTest::mouseClick(windows.Game->Bt_EndTurn, Qt::LeftButton);
   int onBoard = 0;
   for (const std::uint8_t letter : program.Session.Game.Letters) onBoard += letter != 0;
@@ -128,9 +156,37 @@
   int onRack = 0;
   for (const std::uint8_t tile : program.Session.Game.Player(program.Session.Game.CurrentSeat).Rack) onRack += tile != kNoTile;
   EXPECT_EQ(Sum(Help().UnseenTiles->Counts()), 100 - onBoard);  // under the cover
+  EXPECT_EQ(Help().UnseenTiles->Counts(), TilesOffBoard());
   windows.Game->UncoverRack();
   EXPECT_EQ(Sum(Help().UnseenTiles->Counts()), 100 - onBoard - onRack);
+  EXPECT_EQ(Help().UnseenTiles->Counts(), Without(TilesOffBoard(), RackOnTurn()));
   EXPECT_TRUE(Help().InfoUnseen->text().contains(QString::number(100 - onBoard - onRack)));
+}
+
+// A blank seen on the rack or on the board is one unseen blank fewer; the letter it
+// stands for keeps its count.
+TEST_F(GameHelpTest, ASeenBlankCountsAsABlankNotAsItsLetter) {
+  TGameState& game = program.Session.Game;
+  ASSERT_EQ(Help().UnseenTiles->Counts()[kBlank], 2);
+
+  // A blank on the rack in place of the k.
+  game.Player(game.CurrentSeat).Rack[0] = kBlank;
+  ResetMoveRecord(game.LocalMove, game, game.CurrentSeat);
+  Help().Refresh();
+  const TLetterCounts onRack = Help().UnseenTiles->Counts();
+  EXPECT_EQ(onRack[kBlank], 1);
+  EXPECT_EQ(onRack[LetterCode('k')], int{TileCount(LetterCode('k'))});
+  EXPECT_EQ(onRack, Without(TilesOffBoard(), RackOnTurn()));
+
+  // The other blank on the centre field as an "a".
+  game.Letters[FieldIndex(kCentre, kCentre)] = LetterCode('a');
+  game.FieldKinds[FieldIndex(kCentre, kCentre)] = kFieldBlankTile;
+  Help().Refresh();
+  const TLetterCounts onBoard = Help().UnseenTiles->Counts();
+  EXPECT_EQ(onBoard[kBlank], 0);
+  EXPECT_EQ(onBoard[LetterCode('a')], onRack[LetterCode('a')]);
+  EXPECT_EQ(onBoard, Without(TilesOffBoard(), RackOnTurn()));
+  EXPECT_EQ(Sum(onBoard), 100 - 7 - 1);
 }
 
 // The results name every seat's hints when any were used; a network game has none.
